Text fields offer no way back from a slip. If the user pastes over a selection or deletes too much, the earlier text is lost and has to be typed again, because GTK 3's entry has no undo. We want Ctrl+Z in a text field to undo the user's edits and Ctrl+Shift+Z to redo them, with consecutively typed characters undone together. The engine must hear of the restored text as it does of typing. When the engine itself replaces the text, undo starts afresh from there. Remembering the last hundred steps is enough. The field keeps both shortcuts to itself.

Today onEntryChanged does one thing with a user's edit: it reads the entry's text and passes it to node.onTextChange, then calls actionDone. The text the field held a moment earlier is not kept there. The entry is a plain gtk_entry_new, and GTK 3's GtkEntry has no undo. Once a selection is overwritten or deleted, the old text is gone.

The missing piece is therefore a history per text field, plus the two shortcuts that walk through it. RenderedNode would be the obvious home for it, since it already holds the slider's state. That would mean altering a header shared by all the renderer's files for something that concerns one kind of control. Attaching the history to the entry with g_object_set_data_full keeps it local, and the destroy function frees it together with the widget. The menu items already carry their index as object data, so the technique is not foreign here.

I keep whole texts rather than lists of insertions and deletions. The handler receives the complete text anyway, and a field with a width of 4 characters is meant for short content. Whole strings also cannot drift out of step with the entry. A cap of 100 steps bounds the memory; when it is exceeded, the oldest step goes.

One step per changed signal would be tiresome, because every typed character raises its own signal. So recordEdit gives each edit a run value: 1 for one inserted character, -1 for one removed character, and 0 for anything else. An edit with the same nonzero run as the previous one joins that step. I prefer this to a timer, which would make the result depend on typing speed and be awkward to test.

Comparing lengths alone is not enough to recognise a single character. Take "firefox" with "fire" selected and "sys" pasted over it, giving "sysfox". The length falls from 7 to 6, which looks like one deleted character. The two texts share nothing at the start and three bytes at the end, and 3 is not the 6 bytes of the shorter text. The edit therefore gets run 0 and its own step, even directly after a Backspace.

For that example the present handler calls onTextChange with "sysfox" and forgets "firefox". With the history, "firefox" is on the undo list, and Ctrl+Z puts it back and calls onTextChange with "firefox". The caret lands behind the restored part, at position 4, because the final "fox" is common to both texts. That is more useful than the start of the field.

Plain typing shows the grouping. Suppose the field is empty and the user types "fox". The action receives "f", "fo" and "fox", both now and afterwards. The first character stores "" as a step, and the next two join it, so a single Ctrl+Z brings back "" and calls the action with "". Ctrl+Shift+Z then restores "fox" with the caret at 3. Under the present lines the connected handler reacts only to changed, so neither shortcut restores anything.

An undo has to reach the engine, otherwise the next render would find source.text different from the entry and write the old value back. So stepHistory does not set node.updating; it lets gtk_entry_set_text raise changed and onEntryChanged report it as usual. To stop that signal from being recorded as a fresh edit, history.current already holds the target text before the write. recordEdit sees equal texts and returns, which leaves the redo list intact.

The order in onEntryChanged matters as well. The action and actionDone may lead to a render at once, and that render may replace the text. Recording must come first, so that a reset made by the render is the last word. For the same reason stepHistory finishes its work on the two lists before it writes to the entry. Afterwards it only sets the caret, and the entry stays alive for the duration of the key signal because the emission holds a reference.

When updateControl finds that source.text differs, it writes the engine's text with updating set, so onEntryChanged returns before recording anything. Leaving the history alone there would make current stale, and a later undo could bring back text that belonged to an earlier engine state. I restart the history from source.text instead. The first render of a field with initial text takes the same path, so Ctrl+Z cannot empty a field that the engine filled. The cost is that an engine which rewrites the user's text also ends the undo chain, and I accept that.

UTF-8 needs care, because the comparison works on bytes. Two different accented letters can share their first byte or their last one. sharedEnds therefore moves both boundaries back to the start of a character, so an accented letter inserted next to another still counts as one character. The caret position is counted in characters with g_utf8_strlen, since that is what gtk_editable_set_position expects.

For the keys I mask the state with gtk_accelerator_get_default_mod_mask and lower the keyval, so Caps Lock does not disable undo. I leave Ctrl+Y out, because some GTK key themes bind it to paste. The handler returns TRUE for both shortcuts even when there is nothing to step to. Otherwise a Ctrl+Z in an exhausted field would travel on to the enclosing widgets and might trigger something unrelated.

Other results remain as they are. The action is still called once per changed signal with the same text, and the writes to the history do not count as mutations. The changed connection stays, with a key-press-event connection beside it through the same core.connect, so I expect its release to follow the existing path for a node's handlers.

A test should type several characters and check that one Ctrl+Z restores the earlier text and calls onTextChange exactly once with it. It should then redo, and check that a new edit after an undo empties the redo list. Another case should render a different source.text and confirm that Ctrl+Z no longer changes the field. The replaced selection from "firefox" to "sysfox", directly after a Backspace, and an accented letter typed beside another one deserve their own checks.

@@ -1,12 +1,17 @@
 // The controls: button, switch, slider, pull-down menu and text field. Their signals call the
 // node's current action; writes made by a render are flagged so they never count as the user's.
+// A text field also remembers the user's edits, for undo and redo.
 
 #include "UI/Gtk/GtkAccessibility.h"
 #include "UI/Gtk/RenderedNode.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::ui::gtk {
 
@@ -28,6 +33,78 @@
     "* { padding: 1px 6px; min-height: 0; min-width: 0; background-color: transparent; background-image: none;"
     " box-shadow: none; text-shadow: none; }";
 
+constexpr std::size_t kUndoSteps = 100;
+
+// The user's edits of a text field: GTK 3's entry has no undo. Kept with the entry and freed with it.
+struct TextHistory {
+    std::string current;                 // what the field holds
+    std::vector<std::string> undo, redo; // whole texts, the nearest step last
+    int run = 0;                         // the last edit: 1 added one character, -1 removed one, 0 any other
+};
+
+TextHistory& historyOf(GtkEntry* entry) {
+    return *static_cast<TextHistory*>(g_object_get_data(G_OBJECT(entry), "corvane-history"));
+}
+
+void restartHistory(GtkEntry* entry, const std::string& text) {
+    TextHistory& history = historyOf(entry);
+    history = TextHistory{};
+    history.current = text;
+}
+
+// The bytes two texts have in common at their start and end, in whole characters; the edit lies between.
+struct SharedEnds {
+    std::size_t start = 0, end = 0;
+};
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+SharedEnds sharedEnds(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    SharedEnds shared;
+    while (shared.start < shorter && before[shared.start] == after[shared.start]) ++shared.start;
+    while (shared.start > 0 && continuesCharacter(before[shared.start])) --shared.start;
+    while (shared.end < shorter - shared.start &&
+           before[before.size() - 1 - shared.end] == after[after.size() - 1 - shared.end])
+        ++shared.end;
+    while (shared.end > 0 && continuesCharacter(after[after.size() - shared.end])) --shared.end;
+    return shared;
+}
+
+void recordEdit(TextHistory& history, const std::string& text) {
+    if (text == history.current) return; // an undo or redo, already accounted for
+    const SharedEnds shared = sharedEnds(history.current, text);
+    const glong grown = g_utf8_strlen(text.c_str(), -1) - g_utf8_strlen(history.current.c_str(), -1);
+    const bool oneCharacter = (grown == 1 || grown == -1) &&
+                              shared.start + shared.end == std::min(history.current.size(), text.size());
+    const int run = oneCharacter ? static_cast<int>(grown) : 0;
+    // Characters typed, or deleted, one after the other are undone together.
+    if (run == 0 || run != history.run) {
+        history.undo.push_back(history.current);
+        if (history.undo.size() > kUndoSteps) history.undo.erase(history.undo.begin());
+    }
+    history.redo.clear();
+    history.run = run;
+    history.current = text;
+}
+
+void stepHistory(GtkEntry* entry, bool back) {
+    TextHistory& history = historyOf(entry);
+    auto& from = back ? history.undo : history.redo;
+    auto& to = back ? history.redo : history.undo;
+    if (from.empty()) return;
+    const std::string text = std::move(from.back());
+    from.pop_back();
+    const std::size_t changedEnd = text.size() - sharedEnds(history.current, text).end;
+    const int caret = static_cast<int>(g_utf8_strlen(text.c_str(), static_cast<gssize>(changedEnd)));
+    to.push_back(history.current);
+    history.current = text;
+    history.run = 0;
+    // Not flagged as a render's write: the engine hears of it as of any edit, and may render at once.
+    gtk_entry_set_text(entry, text.c_str());
+    gtk_editable_set_position(GTK_EDITABLE(entry), caret);
+}
+
 void onClicked(GtkButton*, gpointer data) {
     RenderedNode& node = nodeOf(data);
     if (auto action = node.onPress) action();
@@ -123,8 +200,21 @@
     RenderedNode& node = nodeOf(data);
     if (node.updating) return;
     const std::string text = gtk_entry_get_text(GTK_ENTRY(editable));
+    // Before the action: a render it causes may restart the history.
+    recordEdit(historyOf(GTK_ENTRY(editable)), text);
     if (auto action = node.onTextChange) action(text);
     node.core->actionDone();
+}
+
+// Ctrl+Z undoes, Ctrl+Shift+Z redoes; the field keeps both keys even with nothing left to step to.
+gboolean onEntryKey(GtkWidget* entry, GdkEvent* event, gpointer) {
+    if (gdk_keyval_to_lower(event->key.keyval) != GDK_KEY_z) return FALSE;
+    const guint held = event->key.state & gtk_accelerator_get_default_mod_mask();
+    const bool undo = held == GDK_CONTROL_MASK;
+    const bool redo = held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    if (!undo && !redo) return FALSE;
+    stepHistory(GTK_ENTRY(entry), undo);
+    return TRUE;
 }
 
 void rebuildMenu(RenderedNode& node, const std::vector<std::string>& items) {
@@ -213,7 +303,10 @@
     case NodeKind::textField: {
         GtkWidget* entry = gtk_entry_new();
         gtk_entry_set_width_chars(GTK_ENTRY(entry), 4);
+        g_object_set_data_full(G_OBJECT(entry), "corvane-history", new TextHistory,
+                               [](gpointer history) { delete static_cast<TextHistory*>(history); });
         core.connect(node, entry, "changed", G_CALLBACK(onEntryChanged));
+        core.connect(node, entry, "key-press-event", G_CALLBACK(onEntryKey));
         return entry;
     }
     default: return gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
@@ -284,6 +377,8 @@
             const int position = gtk_editable_get_position(GTK_EDITABLE(entry));
             node.updating = true;
             gtk_entry_set_text(entry, source.text.c_str());
+            // Undo never goes back past a text the engine set.
+            restartHistory(entry, source.text);
             node.updating = false;
             const int length = static_cast<int>(g_utf8_strlen(source.text.c_str(), -1));
             gtk_editable_set_position(GTK_EDITABLE(entry), std::min(position, length));
